The check that layouts from the settings file and the command line go through has no tests here. Only the message for the first broken rule is pinned down, so a mistake in the limits could quietly replace a user's saved sheet or let an unusable one through. Please cover it without the dialog: lengths and card counts beyond their limits, values exactly on the lower size limits and the highest counts, layouts that break a size or pitch rule, and sheets too big for Letter or A4. Also confirm that every predefined layout passes it.

The test that reports the first broken rule builds a `CardSheetLayout` from four floats and compares only `sheetlayout::LayoutError` with the expected message. That function answers what the user should be told. It does not answer what becomes of a layout that nobody is there to correct, and that second question matters when the values come from a file.

The header of the dialog declares two functions for that situation, `LayoutWithinLimits` and `IsLayoutWithinLimits`. Its comment says that settings read from a file and the command line both go through this check. It also states the contract: a single value beyond its limit becomes that value's default, while a layout that then breaks a rule of `LayoutError` or does not fit on its paper becomes the default layout as a whole. Those are two different repairs, and confusing them is the mistake I most want a test to catch.

A mistake here is quiet by nature. When the dialog refuses a value, it shows a message and the user corrects it. When the settings check replaces a value, the user probably only notices that cards print in the wrong place. That makes direct tests of the two functions more useful than further tests of the dialog.

The main trap is the choice of the starting layout. If I damaged one field of a default `CardSheetLayout`, both repairs would give the same result, because restoring the field and restoring the whole layout both end at the default. So the tests for single values start from `CustomLayout()`, whose values are all its own, and they compare the complete layout afterwards. If the other fields were reset as well, the comparison would fail.

For lengths I use a table with the edit name, a value beyond the limit and the default it should take. A small helper, `LengthField`, maps the edit name to a reference to the matching member, so that one test body can write both the damaged value and the expected one. I could store whole layouts in the table instead, but a custom type as a test column may need a metatype declaration, and a row that names one field is easier to read. An unknown name ends in `qFatal`, in the same spirit as the failed control lookups.

Take the row with a left margin of 1000. Under the present tests this value never reaches the settings check, so nothing would notice if it were kept. With the new test the layout must first be reported as outside the limits, and then come back with `LeftMargin` 0.75 and every other field as `CustomLayout()` set it. The value 1000 itself is the right one to try, because the contract puts lengths below 1000 inches. On the lower side I use small negative margins and pitches, because 0 is still allowed.

The card width needs some care. A width of 0.49 becomes 3.5, which is more than the custom layout's horizontal pitch of 3.25. The pitch rule only applies with more than one column, and this layout has one card across, so the rest of it must survive. The row therefore checks the repair of the width and also that the rule is not applied too eagerly.

The height behaves differently, which is why it has a test of its own. With three rows and a vertical pitch of 1.75, a height of 0.29 first becomes 2.0, and the repaired layout then breaks the vertical pitch rule. By the contract the whole layout becomes the default. With `Down` set to 1 the same height is repaired alone and the remaining values stay. This pair fixes the order of the steps: values first, rules afterwards.

Counts get their own table because they are integers with limits at both ends. Eleven across becomes 2, thirty-one down becomes 5, and zero or a negative count is treated in the same way. I checked that the repaired sheets still fit Letter. Two columns from a left margin of 1 with a pitch of 3.25 and a width of 3 end at 7.25 inches, and five rows from a top margin of 1 with a pitch of 1.75 and a height of 1.5 end at 9.5 inches. Otherwise the paper rule would interfere and the expected result would be the default layout.

Values beyond the limits do not show whether the limits themselves are allowed, so one test holds several of them at once: 10 across, 30 down, a width of 0.5, a height of 0.3 and both margins at 0. With pitches of 0.75 and 0.35 the cards end at 7.25 inches across and 10.45 inches down, which leaves room on Letter. An exclusive comparison in place of an inclusive one at any of these limits would turn this test red.

The paper rule is best shown with margins that suit one paper and not the other. Default cards with a left margin of 1.4 end at 8.4 inches, which fits the 8.5 inches of Letter but not the 210 mm of A4, about 8.27 inches. A top margin of 1.3 makes the rows end at 11.3 inches, which fits A4 at about 11.69 inches but not Letter at 11. I stay clear of the exact paper edge, since rounding of the sums could decide the result there and the contract says nothing about it. Each of these layouts also has to give an empty `LayoutError`, so that a refusal can only come from the paper.

Two existing tests are natural places for a further check. The four layouts that already go through `LayoutError` differ from the default only in size and pitch. The settings check must therefore accept exactly those without a message, and it must bring every one of them to `CardSheetLayout()`. For example, a horizontal pitch of 3.0 under a width of 3.5 gives the pitch message today and nothing more, whereas now the test also demands that the layout is rejected and replaced by the default.

The other place is the test that chooses each predefined layout and accepts the dialog. It already compares every stored length and count. If one of those layouts failed the settings check, a user who picked it would lose it when the settings are next read, so the accepted layout must pass as it stands. This also covers the A4 sheets with real values.

I leave out infinities and values that are not numbers, because the documented contract does not say what happens to them, and a test should not invent an answer. What the existing tests already expect stays in place, and the opening comment of the file now mentions the limits, since its summary of the covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The "Business Card Layout" dialog driven through its own controls: the
 // predefined layouts, millimetre entry, the validation messages, pitch
 // raising, the paper choice, the drawing of the sheet; and sizing the card
-// panel from the layout.
+// panel from the layout. The limits that a layout from the settings file or
+// the command line is held to are checked without the dialog.
 #include "TestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -109,6 +110,22 @@
     layout.VPitch = 1.75f;
     layout.PredefLayout = 5;
     return layout;
+}
+
+// The length of the layout that the named edit of the dialog stands for.
+float &LengthField(CardSheetLayout &layout, const QString &edit)
+{
+    if (edit == QStringLiteral("eCardwidth"))
+        return layout.Width;
+    if (edit == QStringLiteral("eHorizPitch"))
+        return layout.HPitch;
+    if (edit == QStringLiteral("eVertPitch"))
+        return layout.VPitch;
+    if (edit == QStringLiteral("etopmarg"))
+        return layout.TopMargin;
+    if (edit == QStringLiteral("eleftmarg"))
+        return layout.LeftMargin;
+    qFatal("no length %s", qPrintable(edit));
 }
 
 } // namespace
@@ -205,6 +222,8 @@
         QCOMPARE(l.Across, 2);
         QCOMPARE(l.Down, 5);
         QVERIFY(!l.UseMM);
+        // Read back from the settings, the chosen layout passes the check as it stands.
+        QVERIFY(sheetlayout::IsLayoutWithinLimits(l));
     }
 
     // Literal texts are used here, so the display is checked without relying on FormatFloat.
@@ -483,6 +502,9 @@
         layout.HPitch = hpitch;
         layout.VPitch = vpitch;
         QCOMPARE(sheetlayout::LayoutError(layout), message);
+        // Settings with a broken rule are not kept: they become the default layout.
+        QCOMPARE(sheetlayout::IsLayoutWithinLimits(layout), message.isEmpty());
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), CardSheetLayout());
     }
 
     void leavingTheSizeRaisesThePitch_data()
@@ -514,6 +536,91 @@
         d.ClickOk();
         QCOMPARE(d.messages, QStringList());
         QVERIFY(d.Accepted());
+    }
+
+    void lengthBeyondTheLimitsTakesItsDefault_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<float>("beyond");
+        QTest::addColumn<float>("fallback");
+        // The default width is above the custom pitch of 3.25, which one card across allows.
+        QTest::newRow("width under .5") << "eCardwidth" << 0.49f << 3.5f;
+        QTest::newRow("width of 1000") << "eCardwidth" << 1000.0f << 3.5f;
+        QTest::newRow("negative top margin") << "etopmarg" << -0.1f << 0.5f;
+        QTest::newRow("top margin of 1000") << "etopmarg" << 1000.0f << 0.5f;
+        QTest::newRow("negative left margin") << "eleftmarg" << -0.1f << 0.75f;
+        QTest::newRow("left margin of 1000") << "eleftmarg" << 1000.0f << 0.75f;
+        QTest::newRow("negative horizontal pitch") << "eHorizPitch" << -0.1f << 3.5f;
+        QTest::newRow("vertical pitch of 1000") << "eVertPitch" << 1000.0f << 2.0f;
+    }
+    void lengthBeyondTheLimitsTakesItsDefault()
+    {
+        QFETCH(QString, field);
+        QFETCH(float, beyond);
+        QFETCH(float, fallback);
+        CardSheetLayout layout = CustomLayout();
+        QVERIFY(sheetlayout::IsLayoutWithinLimits(layout));
+        LengthField(layout, field) = beyond;
+        QVERIFY(!sheetlayout::IsLayoutWithinLimits(layout));
+        // Only the one length changes; the other custom values stay.
+        CardSheetLayout expected = CustomLayout();
+        LengthField(expected, field) = fallback;
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), expected);
+    }
+
+    void defaultHeightOverThePitchResetsTheLayout()
+    {
+        // The height becomes 2.0, over the custom pitch of 1.75: with three rows a broken rule.
+        CardSheetLayout layout = CustomLayout();
+        layout.Height = 0.29f;
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), CardSheetLayout());
+        // With one row the pitch does not matter, and only the height changes.
+        layout.Down = 1;
+        CardSheetLayout expected = layout;
+        expected.Height = 2.0f;
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), expected);
+    }
+
+    void countBeyondTheLimitsTakesItsDefault_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("keptAcross");
+        QTest::addColumn<int>("keptDown");
+        QTest::newRow("none across") << 0 << 3 << 2 << 3;
+        QTest::newRow("eleven across") << 11 << 3 << 2 << 3;
+        QTest::newRow("negative down") << 1 << -1 << 1 << 5;
+        QTest::newRow("thirty-one down") << 1 << 31 << 1 << 5;
+    }
+    void countBeyondTheLimitsTakesItsDefault()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        CardSheetLayout layout = CustomLayout();
+        layout.Across = across;
+        layout.Down = down;
+        CardSheetLayout expected = CustomLayout();
+        QFETCH(int, keptAcross);
+        QFETCH(int, keptDown);
+        expected.Across = keptAcross;
+        expected.Down = keptDown;
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), expected);
+    }
+
+    void valuesOnTheLimitsAreKept()
+    {
+        // The smallest card, the highest counts and no margins: 7.25 x 10.45 inches of Letter.
+        CardSheetLayout layout;
+        layout.Width = 0.5f;
+        layout.Height = 0.3f;
+        layout.Across = 10;
+        layout.Down = 30;
+        layout.TopMargin = 0.0f;
+        layout.LeftMargin = 0.0f;
+        layout.HPitch = 0.75f;
+        layout.VPitch = 0.35f;
+        QVERIFY(sheetlayout::IsLayoutWithinLimits(layout));
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), layout);
     }
 
     void enterTakesWhatWasJustTyped()
@@ -562,6 +669,35 @@
         d.ClickOk();
         QVERIFY(d.Accepted());
         QCOMPARE(d.dialog.Layout().Papersize, stored);
+    }
+
+    void layoutOffItsPaperBecomesTheDefault_data()
+    {
+        QTest::addColumn<int>("papersize");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<bool>("fits");
+        // The default cards take 7 x 10 inches: a left margin of 1.4 ends them at 8.4, a top
+        // margin of 1.3 at 11.3. Letter is wider than A4, and A4 is higher than Letter.
+        QTest::newRow("wide on Letter") << 1 << 0.5f << 1.4f << true;
+        QTest::newRow("wide on A4") << 9 << 0.5f << 1.4f << false;
+        QTest::newRow("high on Letter") << 1 << 1.3f << 0.75f << false;
+        QTest::newRow("high on A4") << 9 << 1.3f << 0.75f << true;
+    }
+    void layoutOffItsPaperBecomesTheDefault()
+    {
+        QFETCH(int, papersize);
+        QFETCH(float, top);
+        QFETCH(float, left);
+        QFETCH(bool, fits);
+        CardSheetLayout layout;
+        layout.Papersize = papersize;
+        layout.TopMargin = top;
+        layout.LeftMargin = left;
+        // No rule of the dialog is broken, so only the paper can refuse the layout.
+        QCOMPARE(sheetlayout::LayoutError(layout), QString());
+        QCOMPARE(sheetlayout::IsLayoutWithinLimits(layout), fits);
+        QCOMPARE(sheetlayout::LayoutWithinLimits(layout), fits ? layout : CardSheetLayout());
     }
 
     void refusalIsAnInformationBox()
